Decoding a szip chunk that needs unpadding or plane merging first allocates a working copy of the whole padded chunk. If that allocation fails, zerik_szip_decode returns ZERIK_E_NO_MEMORY, although the caller's array is already there and the decoder can work in far less memory. Large chunks on small machines should not be lost for this.

When the working copy cannot be allocated, the chunk should still decode, with the same pixels, written count and report. If memory runs out even then, ZERIK_E_NO_MEMORY remains the answer, but the caller's array may be partly written. Chunks whose allocation succeeds must decode as today.

The branch of zerik_szip_decode that handles padding or byte planes works out coded, the number of samples including padding, and room, the bytes they take. It then asks calloc for room bytes in one piece. If calloc returns null, the function returns ZERIK_E_NO_MEMORY at once. The caller's array is already allocated at that point, so the call fails only because a second buffer, at least about as large as the output, is not available.

That buffer is a convenience rather than a necessity. It exists so that zerik_decode_bytes can write everything, after which the padding is squeezed out and the planes are interleaved. The core header also offers incremental decoding through zerik_stream_new and zerik_stream_decode, which promises the samples of zerik_decode_bytes while holding roughly one reference interval plus some 64 KiB of input. A coded scanline is one reference interval here, so for a chunk of many scanlines this is a small fraction of room.

I keep the existing path as the first choice and use the incremental decoder only when calloc returns null. Using it for everything would save memory on every call, but it would also change the speed and the code path of chunks that decode well today, and I have no measurement to justify that. As a fallback, it can only affect calls that currently end in ZERIK_E_NO_MEMORY. It also needs no new parameter, which matters because the signature is declared in the header and the HDF5 plugin calls it.

The report needs some care. A stream decoder has no notion of a sample capacity, so zerik_stream_report could say ZERIK_END_CLEAN where zerik_decode_bytes, stopped at coded samples, says ZERIK_END_CAPACITY. zerik_blocks takes a capacity, and its report is documented as that of zerik_decode_bytes. I therefore call it first with coded as the capacity, no room for entries, and a count that I ignore. The cost is a second walk over the stream, which is acceptable when the alternative is failure.

That first walk also tells me how much to place. Its complete_samples, passed through pixels_in, gives kept: the number of samples, padding aside, that belong to whole blocks. If kept is 0, the helper returns before it creates a stream, which also covers a caller with no room for a single pixel, so the later division by pixels is never reached with pixels equal to 0.

The placing loop decodes into a 4096-byte array on the stack. That size is a multiple of 1, 2 and 4, the possible sample sizes, so a full piece always ends on a sample boundary. The variable at counts every coded sample, while done counts only those that are not padding. A sample is padding when at % shape.padded is not below shape.scanline. Otherwise it goes to pixel done % pixels, at byte done / pixels * sample_bytes within that pixel. With one plane, done stays below pixels, so the second term is 0 and the same expression serves both layouts.

Take 8-bit pixels, blocks of 8, scanlines of 10 pixels and 25 pixels in all. A scanline is padded to 16 samples, so three scanlines make coded and room both 48. If calloc fails, the present lines return ZERIK_E_NO_MEMORY. With the fallback and an intact stream, kept is 25. Samples 0 to 9 become pixels 0 to 9, samples 10 to 15 are skipped, sample 16 becomes pixel 10, sample 32 becomes pixel 20, and the loop stops after sample 36 has filled pixel 24.

For byte planes, take three 32-bit pixels, which give 12 samples in four planes. The sample with index 7 belongs to pixel 1 and plane 2, so the fallback writes it at offset 1 * 4 + 2 = 6. The existing loop reads padded[2 * 3 + 1] and writes pixel_bytes[1 * 4 + 2], which is the same byte at the same offset. If only 11 samples are kept, before_last is 9, so two pixels are whole in either path.

That last calculation is now needed twice, so I move it into whole_pixels. With one plane, before_last is 0 and the result is simply kept, which is what the single-plane branch assigns today. A truncated plane chunk can leave some bytes written in pixels that are not whole. The end of zerik_szip_decode should clear everything from the whole pixels to the end of the pixels, as it has to for the existing path, so those bytes should not survive.

Failures need an honest description. zerik_stream_new can fail before any pixel is written, but zerik_stream_decode can also return ZERIK_E_NO_MEMORY after it has given samples. The array is then partly written, whereas the present return on a failed calloc comes before anything is placed. I accept this because the status still reports the failure, and undoing the writes would need the very copy that could not be allocated. The stream is freed on every way out of the loop.

Two limits remain. A chunk that is one enormous scanline gains little, since the incremental decoder must hold a whole interval's samples. A size that overflows size_t in multiply is still refused with ZERIK_E_NO_MEMORY, as that check is separate from the allocation. If the stream ever gave fewer samples than the first walk counted, kept is lowered to done, so unwritten pixels are never reported as whole.

A test should make only large calloc requests fail and compare pixels, written and every report field with an ordinary call. It should cover a padded single-plane chunk, a 32-bit and a 64-bit one, truncated input, and a capacity smaller than the chunk. The report comparison matters most, because the equality of zerik_blocks and zerik_decode_bytes rests on the header's wording. It also has to be checked that every target building this code links the stream and block-map functions; they share a header, so this is probably the case.

@@ -14,6 +14,10 @@
 //    after the other, unpadded; that sequence of bytes is then cut into
 //    scanlines and padded like any other;
 //  - the segment is the standard's 64 blocks.
+//
+// The padding is dropped from a working copy of the whole padded chunk;
+// where there is no memory for one, the chunk is decoded in small pieces,
+// each sample going straight to its pixel.
 #include "zerik_core.h"
 
 #include <cstdlib>
@@ -26,6 +30,7 @@
 constexpr uint32_t MAX_BLOCK = 64;
 constexpr uint32_t SEGMENT = 64;
 constexpr size_t PREFIX_BYTES = 4;
+constexpr size_t PIECE_BYTES = 4096; // whole samples of 1, 2 or 4 bytes
 
 struct layout {
     size_t pixel_bytes;  // in the caller's array
@@ -83,12 +88,65 @@
     return whole < pixels ? whole : pixels;
 }
 
+// How many pixels are whole once the first `kept` samples, padding aside,
+// are there: a pixel is whole once its byte in the last plane is.
+size_t whole_pixels(size_t kept, const layout &shape, size_t pixels)
+{
+    const size_t before_last = (shape.planes - 1) * pixels;
+    return kept > before_last ? kept - before_last : 0;
+}
+
 bool multiply(size_t a, size_t b, size_t &product)
 {
     if (a != 0 && b > std::numeric_limits<size_t>::max() / a)
         return false;
     product = a * b;
     return true;
+}
+
+// Decodes a chunk of `coded` samples, padding included, without a copy of
+// it: `kept` receives how many samples, padding aside, went to their pixels.
+// Slower than decode_stream(), as the stream is walked twice: once for the
+// report, which has to know the capacity, and once for the samples.
+int decode_in_pieces(const uint8_t *data, size_t size, const zerik_szip_params &params,
+                     const layout &shape, size_t coded, uint8_t *out, size_t pixels, size_t &kept,
+                     zerik_report &report)
+{
+    const zerik_params coding = stream_params(params, shape);
+    size_t blocks = 0;
+    int status = zerik_blocks(data, size, &coding, coded, nullptr, 0, &blocks, &report);
+    if (status != ZERIK_OK)
+        return status;
+    kept = pixels_in(report.complete_samples, shape, pixels * shape.planes);
+    if (kept == 0)
+        return ZERIK_OK;
+
+    zerik_stream *stream = nullptr;
+    status = zerik_stream_new(&coding, &stream);
+    if (status != ZERIK_OK)
+        return status;
+    uint8_t piece[PIECE_BYTES];
+    size_t at = 0;   // coded samples seen
+    size_t done = 0; // those of them that are no padding
+    while (status == ZERIK_OK && done < kept) {
+        size_t used = 0, given = 0;
+        status = zerik_stream_decode(stream, data, size, &used, piece, sizeof piece, &given, 1);
+        if (used == 0 && given == 0)
+            break;
+        data += used;
+        size -= used;
+        for (size_t from = 0; from < given && done < kept; from += shape.sample_bytes, ++at) {
+            if (at % shape.padded >= shape.scanline)
+                continue;
+            uint8_t *pixel = out + done % pixels * shape.pixel_bytes;
+            std::memcpy(pixel + done / pixels * shape.sample_bytes, piece + from,
+                        shape.sample_bytes);
+            ++done;
+        }
+    }
+    zerik_stream_free(stream);
+    kept = done;
+    return status;
 }
 
 } // namespace
@@ -142,10 +200,16 @@
         if (!multiply(lines, shape.padded, coded) || !multiply(coded, shape.sample_bytes, room))
             return ZERIK_E_NO_MEMORY;
         auto *padded = static_cast<uint8_t *>(std::calloc(room > 0 ? room : 1, 1));
-        if (!padded)
-            return ZERIK_E_NO_MEMORY;
-        status = decode_stream(data, size, *params, shape, padded, room, found);
-        if (status == ZERIK_OK) {
+        if (!padded) {
+            // No memory for the padded chunk: piece by piece, without it.
+            size_t kept = 0;
+            status = decode_in_pieces(data, size, *params, shape, coded, pixel_bytes, pixels, kept,
+                                      found);
+            whole = whole_pixels(kept, shape, pixels);
+        } else {
+            status = decode_stream(data, size, *params, shape, padded, room, found);
+        }
+        if (padded && status == ZERIK_OK) {
             // The padding out, in place: each scanline moves down to where
             // the one before it ends.
             const size_t kept = pixels_in(found.complete_samples, shape, samples);
@@ -158,14 +222,11 @@
                              padded + line * shape.padded * shape.sample_bytes,
                              count * shape.sample_bytes);
             }
+            whole = whole_pixels(kept, shape, pixels);
             if (shape.planes == 1) {
-                whole = kept;
                 if (whole > 0) // out may be null when there is no room
                     std::memcpy(pixel_bytes, padded, whole * shape.pixel_bytes);
             } else {
-                // A pixel is whole once its byte in the last plane is.
-                const size_t before_last = (shape.planes - 1) * pixels;
-                whole = kept > before_last ? kept - before_last : 0;
                 for (size_t pixel = 0; pixel < whole; ++pixel)
                     for (size_t k = 0; k < shape.planes; ++k)
                         pixel_bytes[pixel * shape.planes + k] = padded[k * pixels + pixel];
